While NativeFile::lock waits for a lock held elsewhere, it wakes twenty times a second although almost every wake finds nothing to do, and it notices `moment` and `timeout` up to 50 ms late. A blocked copy should stay asleep for most of its wait. It should announce a long wait and give up on time, even when `timeout` is shorter than 50 ms.

When the lock request is pending, the loop calls WaitForSingleObject with a fixed 50 ms and then compares the elapsed time with `moment` and `timeout`. The event already ends the sleep as soon as the request completes, so the short slice does nothing for a granted lock. It exists only so that the two time checks run. Those checks have something to do at two points of the whole wait, yet the thread is scheduled for each slice. Several copies queued on one catalogue multiply that cost, in the very period when they should leave the processor to the copy doing the work.

The fixed slice also makes both limits coarse. With `moment` at 70 ms and `timeout` at 120 ms, the present loop wakes at about 50, 100 and 150 ms, so it announces at 100 and gives up at 150. Sleeping until the next deadline gives about 70 and 120 instead. With `moment` at 500 ms and `timeout` at 3000 ms, the present loop wakes about 60 times. The new one sleeps 500, 1000, 1000 and 500 ms, which is four wakes, subject to the system's timer resolution.

Simply lengthening the slice would save wakes but make both limits later still, so I compute the sleep from the deadlines. Until the announcement is made, the next deadline is the earlier of `announceAt` and `giveUpAt`; afterwards it is `giveUpAt`. I round the remainder up to a whole millisecond, because truncating it would turn the last fraction into a run of zero-length waits. If the system wakes the thread slightly early, the loop finds no deadline reached and sleeps again for at least 1 ms. I also cap a sleep at one second. The timeout of WaitForSingleObject may leave out time that the machine spends suspended, whereas the steady clock probably counts it, so a resumed copy should consult the clock again soon. The cap also keeps the value well inside a DWORD.

A deadline that has already passed gives a zero wait, which still checks the event first. A lock granted while `longWait(true)` was running is therefore taken even if `timeout` has gone by meanwhile. The order after a wake stays as it is: the announcement comes first, then the limit. Callers can notice one difference: a lock freed shortly after `timeout`, which the slack of the last slice could still catch, is now reported as a failure. That agrees with the header, which promises to wait up to `timeout`. The comment above the function mentions 50 ms slices and has to change too.

A test should hold the lock through a second open and check that a wait with a 20 ms `timeout` fails no earlier than 20 ms. Another should check that `longWait(true)` comes once when `moment` is below `timeout`, and that a lock released in mid-wait is granted. Upper bounds on elapsed time need generous margins on a busy machine.

@@ -205,7 +205,9 @@
     return {};
 }
 
-// Waits in 50 ms slices so that the elapsed time can be checked between them. longWait(true) is
+// Sleeps until the lock is granted or the next deadline is due: the announcement at moment, then
+// the limit at timeout. A long sleep is split so that the clock is read again at least about once
+// a second. longWait(true) is
 // called once the wait passes moment, and longWait(false) is called after the outcome, only if the
 // first call was made. The manual-reset event is closed on every path after it is created.
 Status NativeFile::lock(Lock kind, std::chrono::milliseconds timeout, std::chrono::milliseconds moment,
@@ -228,16 +230,27 @@
                         &ov)) {
             if (GetLastError() != ERROR_IO_PENDING)
                 return systemFailure(path_, GetLastError());
+            const Clock::time_point announceAt = start + moment;
+            const Clock::time_point giveUpAt = start + timeout;
+            // A wait may not count the time the machine spends suspended, so a resumed copy must
+            // come back to the clock soon.
+            constexpr std::chrono::milliseconds longestSleep { 1000 };
             for (;;) {
-                if (WaitForSingleObject(event, 50) == WAIT_OBJECT_0)
+                const auto due = announced ? giveUpAt : std::min<Clock::time_point>(announceAt, giveUpAt);
+                // Rounded up, so that the last fraction of a millisecond is slept through instead
+                // of spun away in waits of zero length. A deadline already past gives zero.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+                left = std::min<std::chrono::milliseconds>(left, longestSleep);
+                left = std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0));
+                if (WaitForSingleObject(event, static_cast<DWORD>(left.count())) == WAIT_OBJECT_0)
                     break;
-                const auto waited = Clock::now() - start;
-                if (!announced && waited >= moment) {
+                const auto now = Clock::now();
+                if (!announced && now >= announceAt) {
                     announced = true;
                     if (longWait)
                         longWait(true);
                 }
-                if (waited >= timeout) {
+                if (now >= giveUpAt) {
                     // The blocking GetOverlappedResult after the cancel makes sure the request has
                     // ended, either cancelled or granted, before ov and the event go out of scope.
                     CancelIoEx(handle_, &ov);
